If the window is maximised or full screen when the settings are written, the stored position and size are those of the window filling the screen. The size the user had chosen before is lost, so un-maximising in a later run probably has nothing sensible to return to. The stored position and size should be those of the normal window, while the maximised state is still recorded as it is today.

`windowSettings` makes one distinction today: whether the window was ever shown. If it was, `v->x` and `v->y` come from `pos()`, and `v->width` and `v->height` come from `width()` and `height()`. Those calls return the live geometry, which for a maximised window is the area it fills. The record therefore says `maximized` is true and gives the filled area as the size, so the size the user had set is overwritten. A full-screen window is worse off, because `isMaximized()` is then false and the record describes an ordinary window as large as the screen.

Take a window of 800 by 600 at 100, 80 that the user maximises on a 1920 by 1080 desktop. The present lines store `maximized` as true with a width of about 1920 and a height close to the desktop's. With the new lines `maximized` is still true, but the width and height are 800 and 600 and the position is that of the normal window. If the same window is not maximised, both versions store `pos()` and the live size.

Qt already tracks the value I need: `normalGeometry()` returns the geometry a top-level window has when it is neither maximised nor full screen. The alternative is to skip the geometry while the window is maximised and write `m_storedGeometry` back. That is simpler, but it would discard a resize made earlier in the same run, before the user maximised. I therefore use the stored values only as a fallback. `normalGeometry()` can return an invalid rectangle when Qt has no normal geometry for the window, and writing that would put a useless size into the settings. Filling in the stored values first and overwriting them only with a valid rectangle covers this case and the never-shown case together.

One detail needs care. `pos()` includes the window frame, whereas `normalGeometry()` leaves it out, so the stored position of a maximised window can differ from `pos()` by the frame's thickness. I considered subtracting the current frame offset, but a maximised or full-screen window often has a different frame from a normal one, so the correction would itself be a guess. It could also move the window a little further on each run that starts and ends maximised. I accept the small offset and say so in a comment. The comment in `loadSettings` about why `m_storedGeometry` is kept also has to mention the new fallback.

A test should resize a shown window, maximise it, write the settings, and check that the stored width and height are the earlier ones and that `maximized` is true. The same check with full screen should find `maximized` false and the earlier size. Two more cases are worth pinning down: a window that was never shown still writes back the loaded values, and an ordinary shown window still stores its live position and size.

@@ -309,7 +309,8 @@
 {
     const StoredSettings v = m_session->loadSettings();
     // Kept for windowSettings, which writes these values back unchanged if the window was never
-    // shown.
+    // shown, and the position and size also if it fills the screen and its normal geometry is not
+    // known.
     m_storedGeometry = v;
     showEntry();
     showStoredControls(v);
@@ -365,14 +366,27 @@
 
 void zenaraForm::windowSettings(StoredSettings* v) const
 {
-    // Never on screen: its size and place say nothing of the user's.
-    const bool shown = m_everShown;
+    // Never on screen: its size and place say nothing of the user's, so the stored ones stay.
+    v->maximized = m_storedGeometry.maximized;
+    v->x = m_storedGeometry.x;
+    v->y = m_storedGeometry.y;
+    v->width = m_storedGeometry.width;
+    v->height = m_storedGeometry.height;
     // m_everShown is set by showEvent.
-    v->maximized = shown ? isMaximized() : m_storedGeometry.maximized;
-    v->x = shown ? pos().x() : m_storedGeometry.x;
-    v->y = shown ? pos().y() : m_storedGeometry.y;
-    v->width = shown ? width() : m_storedGeometry.width;
-    v->height = shown ? height() : m_storedGeometry.height;
+    if (m_everShown) {
+        v->maximized = isMaximized();
+        // Filling the screen, the live geometry is the screen's: what the user chose is the
+        // normal one. It leaves out the frame that pos() includes, a difference of a few pixels.
+        const bool fillsScreen = isMaximized() || isFullScreen();
+        const QRect place = fillsScreen ? normalGeometry() : QRect(pos(), size());
+        // Not valid when Qt knows no normal geometry; the stored one is then the better guess.
+        if (place.isValid()) {
+            v->x = place.x();
+            v->y = place.y();
+            v->width = place.width();
+            v->height = place.height();
+        }
+    }
     v->lnbType = lnbTypeComboBox->currentIndex();
     v->tuneMethod = tuneMethodComboBox->currentIndex();
     v->acoustic = checkBoxAcoustic->isChecked();
